The interface language tests leave gaps around switching. The window's text set omits the Remove Title Card and Add Sound Effect buttons and compares the shortcut settings tip only one language at a time. Nothing checks that a window opened later reads the same as the one that saved the language, or that a normalized language really reaches the file with the next save. Further switches while saving fails, and a Chinese dialog shown in the Chinese interface, are also untested. Please cover these cases, and make it hard to leave a text out of the whole-set comparison.

The set of texts that these tests compare is the struct Texts, filled by texts_of and compared after a round trip by two hand-written std::tie lists. The struct holds nine strings. The header of the main window declares four asset buttons, but Texts records only add_card and remove_sfx. If remove_card_button or add_sfx_button kept its English text after a switch back to Chinese, the round-trip comparison would still pass.

The shortcut settings button is a halfway case. Its tooltip is checked once in Chinese and once in English by reading the widget directly, but it is not a member of Texts, so the comparison after the second press does not include it. I add remove_card, add_sfx and settings_tip to the struct, and the two direct tooltip checks then read the recorded value with the same expected strings. That keeps both checks as strict as they are and adds the tooltip to every whole-set comparison.

Growing the struct makes the present comparison more fragile. The comment above it says that a new field must be added to both lists at the same place, and nothing enforces that. A member that is added to Texts and forgotten in both lists is silently not compared. I also need the same comparison in several more places, and copying two long lists each time would multiply that risk.

I therefore want one function, all_texts, that turns a Texts into a tuple of references. It unpacks the struct with a structured binding, which must name exactly as many variables as the struct has members. A thirteenth member would therefore stop the build at that function. The std::tie call directly below still has to list the new name, but whoever repairs the binding is then already looking at the right two statements.

A map from a name to a QString would be an alternative, because a new entry would then be written in one place only. I decide against it because the existing checks use plain members such as en.remove_sfx, and a misspelt member fails at compile time, while a misspelt key would fail only when the test runs. An operator== on the struct would need a member list as well and would print less on failure than a comparison of tuples.

The references in the tuple need some care with lifetime. all_texts returns references into its argument, so a tuple made from a temporary must not be stored. Each call I write passes a named Texts object that lives until the comparison is done. texts_of itself copies the strings, so a set taken before a press, or from a window that is destroyed afterwards, stays valid.

The larger gap is what happens after the language is saved. The first test proves that the file holds "en" after one press and "zh-TW" after the second, but it never opens another window on that file. Construction and switching are two routes to the same texts, and a label that only one of them handles would go unnoticed. A user would see it as a button in the wrong language after the next start.

A new test covers this with three windows on one store, one after the other. The first starts in Chinese, records its texts, is switched by a real click and records the English ones. The second has to open with ui_language "en" and the same twelve texts. It is then switched to Chinese, although it has not shown Chinese before, and must match the first window's original set. The third has to open in Chinese with that set again. Scopes destroy each window before the next one is built, so the file is what carries the language between them.

This comparison does not need exact wording for texts whose translation I do not know, such as the Insert button or the track label. It only demands that both routes agree, which follows from the declared contract of apply_ui_language, namely that it brings every text of the window into ui_language. Where the English wording is already fixed by a check, I state it: the first test gains the expectation that add_card is "Add Title Card", the same string that the failing-save test already expects of that button.

The stored-value test has a claim in its comment that nothing verifies. It says that opening a window writes nothing and that the normalized value goes out with the next save. Today the loop ends once the bytes of the file are found unchanged. I continue from there by setting the audio track to 6, which causes an ordinary save, and then switch the language once.

For a stored value whose expected language is "en", the present lines see "en" in window.store, "中" on the button and an unchanged file, and then stop. Under the new lines the track change must leave "en" in the file in place of the raw value, and the switch must then leave "zh-TW". For a value that falls back to "zh-TW" the file must hold "zh-TW" first and "en" after the switch. This also shows that the first switch starts from the normalized language and not from the raw one.

The failing-save test presses the button once while the store file reads "broken". It shows that the new text survives the exception, but not that the button stays usable. I add two more presses while the file is still broken. The second must bring back the complete Chinese set taken before the first press, and the third must lead to "en" again. The file must still read "broken" after them. Ending in English matters, because the last part of the test expects the later save to write "en". The standard error output is captured around these presses as well, since each failed save is logged.

In the dialog test, the last check reads shown[3] after asserting only that three boxes were shown earlier. If the fourth box never reached the answerer, that would be an out-of-bounds access instead of a clear failure. I add one more box and then assert that there are five entries before reading either of the last two.

The extra box is a critical one with the Chinese title "部分音效未加入" and a message that contains a path, shown after the switch back to Chinese. The test already shows that this title becomes "Some Sound Effects Were Not Added" in English, so in Chinese it must stay as written. That catches a lookup that swaps a known phrase for its counterpart without regard to the current language. It also brings in show_critical, which passes through the same show_message_box as the other two helpers.

@@ -20,10 +20,22 @@
   testing::WindowFixtureFolders fixture;
 };
 
-// What the user reads of the window in one language.
+// What the user reads of the window in one language. texts_of fills the members in this order.
 struct Texts {
-  QString title, title_label, language_text, language_tip, add_card, remove_sfx, insert, track_label, insert_tip;
+  QString title, title_label, language_text, language_tip;
+  QString add_card, remove_card, add_sfx, remove_sfx;
+  QString insert, track_label, insert_tip, settings_tip;
 };
+
+// Every text of a set, for comparing two sets at once. The structured binding has to name each
+// member, so a member added to Texts does not compile until it is named here too. The result
+// refers into `texts` and must not outlive it.
+auto all_texts(const Texts &texts) {
+  const auto &[title, title_label, language_text, language_tip, add_card, remove_card, add_sfx, remove_sfx, insert,
+               track_label, insert_tip, settings_tip] = texts;
+  return std::tie(title, title_label, language_text, language_tip, add_card, remove_card, add_sfx, remove_sfx, insert,
+                  track_label, insert_tip, settings_tip);
+}
 
 // The strings are copied into the result, so a set taken before a switch keeps the old language
 // for comparison. The track label is looked up by its object name; if that name changes, findChild
@@ -34,10 +46,13 @@
           window.title_bar->language_button->text(),
           window.title_bar->language_button->toolTip(),
           window.add_card_button->text(),
+          window.remove_card_button->text(),
+          window.add_sfx_button->text(),
           window.remove_sfx_button->text(),
           window.insert_button->text(),
           window.findChild<QLabel *>("BottomInsertTrackLabel")->text(),
-          window.insert_button->toolTip()};
+          window.insert_button->toolTip(),
+          window.shortcut_settings_button->toolTip()};
 }
 
 TEST_F(InterfaceLanguage, EachPressSwitchesEveryTextAndSavesTheLanguage) {
@@ -50,7 +65,7 @@
   EXPECT_EQ(zh.language_text, "EN");
   EXPECT_EQ(zh.language_tip, "Switch to English");
   EXPECT_EQ(zh.insert_tip, "插入目前選取的字卡與音效\n快捷鍵：Ctrl+Alt+1");
-  EXPECT_EQ(window.shortcut_settings_button->toolTip(), "設定插入時間線快捷鍵\n快捷鍵：Ctrl+Alt+1");
+  EXPECT_EQ(zh.settings_tip, "設定插入時間線快捷鍵\n快捷鍵：Ctrl+Alt+1");
 
   // A real click, so the connection from the button is tested along with the switch. The language
   // is in the file right afterwards, with no event loop turned in between.
@@ -62,21 +77,45 @@
   EXPECT_EQ(en.title_label, "Nimbrel Free");
   EXPECT_EQ(en.language_text, "中");
   EXPECT_EQ(en.language_tip, "切換為繁體中文");
+  EXPECT_EQ(en.add_card, "Add Title Card");
   EXPECT_EQ(en.remove_sfx, "Remove Sound Effect");
   // The shortcut line is translated apart from its colon, which stays the full-width one in both
   // languages.
   EXPECT_EQ(en.insert_tip, "Insert the selected title cards and sound effects\nShortcut：Ctrl+Alt+1");
-  EXPECT_EQ(window.shortcut_settings_button->toolTip(), "Set the Insert shortcut\nShortcut：Ctrl+Alt+1");
+  EXPECT_EQ(en.settings_tip, "Set the Insert shortcut\nShortcut：Ctrl+Alt+1");
 
   QTest::mouseClick(window.title_bar->language_button, Qt::LeftButton);
   const Texts back = texts_of(window);
   EXPECT_EQ(fixture.read_store()["ui_language"], "zh-TW");
-  // Compares all nine texts at once after a round trip. Texts has no comparison of its own, so a
-  // field added to it must be added to both lists, at the same place.
-  EXPECT_EQ(std::tie(back.title, back.title_label, back.language_text, back.language_tip, back.add_card,
-                     back.remove_sfx, back.insert, back.track_label, back.insert_tip),
-            std::tie(zh.title, zh.title_label, zh.language_text, zh.language_tip, zh.add_card, zh.remove_sfx, zh.insert,
-                     zh.track_label, zh.insert_tip));
+  // A round trip leaves no text behind in English.
+  EXPECT_EQ(all_texts(back), all_texts(zh));
+}
+
+TEST_F(InterfaceLanguage, TheNextWindowOpensInTheSavedLanguageWithTheSameTexts) {
+  // One window at a time on the same store, so only the file carries the language from one to
+  // the next.
+  Texts zh, en;
+  {
+    MainWindow window;
+    zh = texts_of(window);
+    QTest::mouseClick(window.title_bar->language_button, Qt::LeftButton);
+    en = texts_of(window);
+  }
+  {
+    // These English texts come from the construction, the ones above from a switch.
+    MainWindow window;
+    const Texts opened = texts_of(window);
+    EXPECT_EQ(window.ui_language, "en");
+    EXPECT_EQ(all_texts(opened), all_texts(en));
+    // This window has not shown Chinese before, so its switch cannot rely on earlier texts.
+    QTest::mouseClick(window.title_bar->language_button, Qt::LeftButton);
+    const Texts switched = texts_of(window);
+    EXPECT_EQ(all_texts(switched), all_texts(zh));
+  }
+  MainWindow window;
+  const Texts reopened = texts_of(window);
+  EXPECT_EQ(window.ui_language, "zh-TW");
+  EXPECT_EQ(all_texts(reopened), all_texts(zh));
 }
 
 TEST_F(InterfaceLanguage, TheStoredLanguageIsNormalizedAndNotSavedAtConstruction) {
@@ -97,6 +136,15 @@
     EXPECT_EQ(window.store["ui_language"], expected);
     EXPECT_EQ(window.title_bar->language_button->text(), expected == "en" ? "中" : "EN");
     EXPECT_EQ(fresh.store_bytes(), before);
+
+    // A save made for another reason replaces the raw value with the normalized one.
+    window.insert_audio_track_spin->setValue(6);
+    EXPECT_EQ(fresh.read_store()["ui_language"], expected) << stored;
+    // The first switch starts from the normalized language and leads to the other one.
+    const std::string other = expected == "en" ? "zh-TW" : "en";
+    window.toggle_ui_language();
+    EXPECT_EQ(window.ui_language, other) << stored;
+    EXPECT_EQ(fresh.read_store()["ui_language"], other) << stored;
   }
 }
 
@@ -104,6 +152,7 @@
   // The window has to be built while the store is still good. With the file already broken,
   // construction would be about loading, and the failing save would not be reached.
   MainWindow window;
+  const Texts zh = texts_of(window);
   // A main file that no longer reads as a store is never written over.
   testing::write_text_file(fixture.store_path(), "broken");
   ::testing::internal::CaptureStderr();
@@ -114,6 +163,18 @@
   EXPECT_EQ(window.title_bar->language_button->text(), "中");
   EXPECT_EQ(window.add_card_button->text(), "Add Title Card");
   EXPECT_EQ(testing::logged_event_names(fixture.folders.log()).back(), "unhandled_exception");
+  EXPECT_EQ(testing::read_text_file(fixture.store_path()), "broken");
+
+  // The button keeps working while no save succeeds: the second press brings back every Chinese
+  // text, and the third leads to English again.
+  ::testing::internal::CaptureStderr();
+  QTest::mouseClick(window.title_bar->language_button, Qt::LeftButton);
+  const Texts back = texts_of(window);
+  QTest::mouseClick(window.title_bar->language_button, Qt::LeftButton);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(all_texts(back), all_texts(zh));
+  EXPECT_EQ(window.ui_language, "en");
+  EXPECT_EQ(window.add_card_button->text(), "Add Title Card");
   EXPECT_EQ(testing::read_text_file(fixture.store_path()), "broken");
 
   // With the broken file gone nothing forbids writing any more. The changed track saves the whole
@@ -151,7 +212,12 @@
   // uses the language at the moment of showing, even for a box without a parent.
   window.toggle_ui_language();
   show_information(nullptr, "Failed to Add Sound Effect", "Select an audio item in Media Pool first.");
+  // A phrase already in the current language stays as written, although it has an English
+  // counterpart.
+  show_critical(&window, "部分音效未加入", "找不到音效檔案：/tmp/b.wav");
+  ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[3], (std::pair<QString, QString>{"加入音效失敗", "請先在 Media Pool 選取音效素材。"}));
+  EXPECT_EQ(shown[4], (std::pair<QString, QString>{"部分音效未加入", "找不到音效檔案：/tmp/b.wav"}));
 }
 
 } // namespace
